Line lists and polygons cannot be turned into path data when they arrive nested. A multi-line string inside a list of lines, a collection inside a collection, or a polygon among the lines is read as if it were a single line, which fails. Polygon path data likewise cannot be made from a mixed geometry collection.

Please let the line conversions take such input: nested members in their order, and a polygon as its rings, exterior first. Polygon path data should cover the polygons found in a collection and leave out its lines and points. Output for plain lines, polygons and multi-polygons should stay as it is.

Both overloads of line_strings_to_coordinate_lists assume a fixed depth. The one that takes a single Geometry opens it once with parts() and calls coords() on each member. The one that takes a span does not open anything and calls coords() on each entry directly. That is enough for a multi-line string of plain lines and for a list of plain lines, but for nothing nested deeper than that.

The cause of the failure is coords() itself. The geometry engine has a coordinate sequence only for a point, a line string or a linear ring, so the call cannot succeed for a multi-line string, a collection or a polygon, and probably surfaces as a GeosError. Such shapes are ordinary results of overlays: cutting lines can turn one line into a multi-line string, and mixed inputs can give a collection. Today a caller has to flatten them before it asks for point lists.

polygon_to_path has a related gap. It starts from polygon.boundary(), and GEOS defines no boundary for a general geometry collection. A collection that holds two polygons and a stray line therefore fails before any ring is read, although the polygons in it are perfectly usable. A multi-polygon does have a boundary, so that case works already and has to keep its result.

I want the opening of nested geometry in one place, so I put a recursive helper, append_point_lists, into the anonymous namespace. If the geometry is multi, it visits the parts in order. If it is a polygon, it adds the rings. Otherwise it calls coords() as now. Both overloads then differ only in how they reach the first level, and the order of the lists is simply the order in which the members are met. For plain lines the helper ends in the same coords() call, so there is still one list per line, in the same sequence.

One alternative is to run ensure_multi_line_string over each entry, since polygon_to_path already uses that function for wrapping. I prefer not to, because its name promises line strings, and I would have to check what it does with polygons, points and deeper nesting. Another is to change what the functions accept, for example with a flag, but no caller needs to choose: input of this kind has no useful result today, so accepting it takes nothing away.

For polygons the order matters, because polygon path data is promised as the exterior ring first and then the holes. A second helper, append_ring_lists, reads exterior_ring() and then interior_rings(), and serves both conversions. An empty polygon has no ring worth writing, so the helper returns early and no empty subpath reaches the superpath. Each ring's coordinates already end on the first point, so the subpaths stay open in form, with no close command.

In polygon_to_path I replace the boundary with append_polygons, which searches collections and hands back the non-empty polygons. Lines and points in the collection are left out there, which is right for a function that writes polygons. For a single polygon the rings carry the same points as its boundary, and for a multi-polygon they come polygon by polygon, as the boundary's parts do. The price is a copy of each polygon, because append_polygons fills a vector of owning Geometry objects. That is small next to building path text.

As a first example, take a span with one multi-line string made of the lines (0,0)-(10,0) and (0,5)-(10,5). The present loop calls coords() on the multi-line string and fails. With the helper the result is two lists of two points each, and the path data made from them is "M 0 0 L 10 0 M 0 5 L 10 5". As a second example, take a collection of a square from (0,0) to (10,10), with a hole from (4,4) to (6,6), and a separate line. Today polygon_to_path fails at boundary(). Afterwards it writes two subpaths, the outer square and then the hole, and nothing for the line.

A few details need care. The reserve() in the span overload is no longer exact, since one entry can give several lists or none, so its comment should call it an estimate. A null single geometry still returns nullopt, because that check runs before the helper. Points keep their present treatment as one-point lists, also when they are found inside a nested collection. The opening comment of the file describes how a geometry becomes point lists, so it should mention the nesting too.

Tests should pin down the multi-line string inside a span, a collection nested two levels deep with its order kept, and a polygon with a hole among lines giving exterior and then hole. For polygon_to_path, a collection with a line beside a polygon should give the same text as the polygon alone, and an empty polygon should give empty text. A check that a multi-polygon's path data matches its boundary's rings would guard the case that works today.

@@ -3,7 +3,8 @@
  * geometries into path data. get_node_transform carries the first half: the correction text, the
  * px conversion and apply_transforms all build on it. In the second half a geometry becomes point
  * lists, then a cubic superpath, then path text; a null geometry travels as nullopt until the last
- * step replaces it with an empty path.
+ * step replaces it with an empty path. Collections are opened to any depth on the way to point
+ * lists, and a polygon among the lines gives its rings.
  */
 #include "lib/svg/path.h"
 
@@ -19,6 +20,26 @@
 Point to_vector(const Point& p) { return {p.x, p.y}; }
 
 bool is_group_or_link(const host::Node& node) { return node.has_tag(SVG_GROUP_TAG) || node.has_tag(SVG_LINK_TAG); }
+
+// The rings of one polygon, the exterior first and then the holes, each ending on its first
+// point. An empty polygon adds nothing, so that no empty subpath comes of it.
+void append_ring_lists(const GeometryView& polygon, std::vector<std::vector<Point>>& out) {
+    if (polygon.is_empty()) return;
+    out.push_back(polygon.exterior_ring().coords());
+    for (const GeometryView& hole : polygon.interior_rings()) out.push_back(hole.coords());
+}
+
+// Only points, line strings and linear rings have coordinates of their own. Anything that holds
+// members is opened, however deep they are nested, and the lists come in the order of the members.
+void append_point_lists(const GeometryView& geometry, std::vector<std::vector<Point>>& out) {
+    if (geometry.is_multi()) {
+        for (const GeometryView& part : geometry.parts()) append_point_lists(part, out);
+    } else if (geometry.type() == geos::GeomType::Polygon) {
+        append_ring_lists(geometry, out);
+    } else {
+        out.push_back(geometry.coords());
+    }
+}
 
 }  // namespace
 
@@ -79,14 +100,16 @@
 std::optional<std::vector<std::vector<Point>>> line_strings_to_coordinate_lists(const Geometry& lines) {
     if (lines.is_null()) return std::nullopt;
     std::vector<std::vector<Point>> out;
-    for (const GeometryView& line : lines.parts()) out.push_back(line.coords());
+    for (const GeometryView& part : lines.parts()) append_point_lists(part, out);
     return out;
 }
 
 std::vector<std::vector<Point>> line_strings_to_coordinate_lists(std::span<const Geometry> lines) {
     std::vector<std::vector<Point>> out;
+    // An estimate: exact for plain lines, while a collection or a polygon in the list can give
+    // several point lists or none.
     out.reserve(lines.size());
-    for (const Geometry& line : lines) out.push_back(line.coords());
+    for (const Geometry& line : lines) append_point_lists(line, out);
     return out;
 }
 
@@ -136,11 +159,13 @@
 }
 
 std::string polygon_to_path(const Geometry& polygon) {
-    // The boundary of a polygon without holes is a single line string, so it is wrapped to be
-    // walked like the several rings of a polygon with holes.
-    Geometry rings = ensure_multi_line_string(polygon.boundary());
-    auto lists = line_strings_to_coordinate_lists(rings);
-    return point_lists_to_csp(lists.value_or(std::vector<std::vector<Point>>{})).to_path().to_string();
+    // A mixed collection has no boundary to ask for, so the polygons are gathered first and their
+    // rings read one polygon after the other. Lines and points in a collection are left out.
+    std::vector<Geometry> polygons;
+    append_polygons(polygon, polygons);
+    std::vector<std::vector<Point>> lists;
+    for (const Geometry& part : polygons) append_ring_lists(part, lists);
+    return point_lists_to_csp(lists).to_path().to_string();
 }
 
 }  // namespace korvanell
